The brush tool tests let several wrong behaviours through. The deconfetti cases always hold Q, place one lone stitch inside and one outside the brush per size, and look at those two stitches alone, so damage elsewhere on the layer goes unnoticed. The eraser test has no stroke that starts on a full stitch and crosses a back stitch. The hidden-layer check never shows that the same stroke erases once the layer is visible. The magnifier is read at one coloured stitch. Please cover these cases and keep the existing checks.

The weakest spot is the deconfetti loop. It has three cases, one per brush size. Each puts a red stitch inside the brush and another just outside, strokes at (5, 5), and then reads exactly those two pixels plus the step count. A brush that recoloured some third stitch would pass, because nothing looks at the rest of the layer. Q is also pressed before every stroke, so the ordinary use of the tool, with no key held, is never exercised.

I fix the first half by comparing the whole main layer. After a stroke the set of green stitches has to be the full 12 by 10 box without the outside stitch, which the test has just confirmed is still red. That needs a set of cells by exact value. The inherited `stitched` helper only asks whether alpha is 255, and a red and a green stitch are alike to it, so I add `cells_of` to the fixture class, with the same scan but a comparison against a given value.

For example, take size 2 with red at (6, 6) and (4, 5). Suppose a faulty brush also cleared (8, 5) to empty. The present lines read green at (6, 6) and red at (4, 5) and pass. With the new comparison the expected set holds 119 cells and the actual one 118, so the case fails. With a correct brush both sets hold the same 119 cells.

For the brush rectangle I add a second pair of stitches for each size. Size 2 today shows that (6, 6) is cleaned and (4, 5) is not; adding (5, 5) inside and (7, 6) outside checks the opposite sides. Size 3 gets (6, 4) inside and (3, 5) outside to mirror (4, 6) and (7, 5). Size 1 can only clean the stitch under the pointer, so there I move the outside stitch from the right neighbour to the one below.

Holding Q becomes a field of the case. The test name says the tool works with Q, which implies that it works without it too, so the expectations are the same in both modes. I run the cases without the key first, before Q has ever gone down in the test. What releasing Q does to the tool is something I would have to check in the controller, and this order keeps the plain strokes independent of it.

The order matters for the step count as well. Every case expects exactly one more undo step, and I do not want two consecutive cases that finish with identical layers, in case the program treats an unchanged layer specially. Each case leaves a different outside stitch red from the one before it, including where the plain cases give way to the Q cases. Twelve strokes on top of the first recorded step make 13, below the history limit of 20 steps, so the count can still grow each time.

With twelve cases, a trace that prints only the size no longer identifies a failure. I make the trace name the size, both stitches and whether Q is held. The size also becomes an `int`, which is what `imageDrawSize` takes, so the cast from `double` has no reason to stay.

For the eraser, the present size-one test starts on a back stitch and ends by confirming that `imageEraseLayer` is still `kLayerBack`. The reverse direction is missing. An eraser that picked the topmost stitch afresh under each pointer position would be wrong, and a stroke begun on a full stitch is the direct way to catch that. I add a separate test for it rather than lengthening the existing one, which already covers two strokes.

In that test the only back stitch pixel is at (60, 44), the centre of stitch (7, 5), and the stroke drags from (6, 5) to (7, 5). The two stitches are neighbours on purpose: whether or not the eraser fills in points between two frames, no third stitch can be involved. The expected result is that the layer is `kLayerMain`, the back pixel stays red, exactly those two full stitches are gone, and one step is added. The alternative of a longer drag would make the expected set depend on interpolation that I would have to look up.

The existing eraser test gains one control pixel at (84, 12), in stitch (10, 1), which neither stroke passes. At the end it must be the only opaque pixel left on the back layer. The present pixel checks read the places that should be empty, so an eraser that wiped the whole back layer would satisfy them. I also check that the two strokes together add two steps.

The hidden-layer check has a related weakness: 120 stitches and an unchanged step count after `stroke(8, 8)` would also result from a stroke that failed to reach the chart. So I show the layer again and repeat that stroke. A size-two brush must then remove four stitches, leaving 116, and (8, 8) must be among them. The pointer sits exactly on a stitch centre, so I do not state which neighbours go with it; the count and the stitch under the pointer are enough here.

For the magnifier I add a second coloured stitch at (7, 5) with the bytes C3, 0D and 7F. Both stitches are written before the first frame, and the pointer visits (7, 5) before (3, 2), so the later lines still run with the pointer where they expect it. At (7, 5) the texts must be "x: 7, y: 5" and "Color: $C30D7F", and the other stitch's colour must be absent. I make no claim about the thread for this colour, since whether it has one depends on thread data I would have to check. After the layer is emptied, "Color: $12AB0C" must be gone as well, and hovering must leave the undo step count as it was.

@@ -14,6 +14,14 @@
     press(button);
     release(button);
   }
+  // The cells of a layer surface that hold exactly the value v.
+  static Cells cells_of(rt::Surface s, uint32_t v) {
+    Cells out;
+    for (int y = 0; y < rt::surface_get_height(s); ++y)
+      for (int x = 0; x < rt::surface_get_width(s); ++x)
+        if (pixel(s, x, y) == v) out.insert({x, y});
+    return out;
+  }
 };
 
 TEST_F(BrushToolTest, SizeOneAllLayersErasesOnlyTheLayerTheStrokeBeganOn) {
@@ -22,6 +30,7 @@
   // A back stitch pixel at the centre of stitch (2, 2) (8 px per stitch).
   put(tab().surfImageBackStitch, 20, 20, kRed);
   put(tab().surfImageBackStitch, 28, 20, kRed);  // the centre of stitch (3, 2)
+  put(tab().surfImageBackStitch, 84, 12, kRed);  // stitch (10, 1): no stroke passes it
   const size_t before = steps();
   move_to_stitch(2, 2);
   press();
@@ -45,6 +54,24 @@
   release();
   EXPECT_EQ(control.imageState.imageEraseLayer, kLayerBack);
   EXPECT_EQ(pixel(tab().surfImageBackStitch, 44, 20) >> 24, 0u);
+  const Cells kept = {{84, 12}};
+  EXPECT_EQ(stitched(tab().surfImageBackStitch), kept);
+  EXPECT_EQ(steps(), before + 2);
+}
+
+TEST_F(BrushToolTest, SizeOneAllLayersStrokeBegunOnAFullStitchLeavesBackStitches) {
+  use(kToolEraser);
+  tab().imageDrawMainPartialBack = {true, false, false, false};
+  put(tab().surfImageBackStitch, 60, 44, kRed);  // the centre of stitch (7, 5)
+  const size_t before = steps();
+  // Neighbouring stitches, so the stroke has none in between.
+  drag(6, 5, 7, 5);
+  EXPECT_EQ(control.imageState.imageEraseLayer, kLayerMain);
+  EXPECT_EQ(pixel(tab().surfImageBackStitch, 60, 44), kRed);
+  Cells want = box(0, 0, 11, 9);
+  for (auto cell : box(6, 5, 7, 5)) want.erase(cell);
+  EXPECT_EQ(stitched(tab().surfImageMainStitch), want);
+  EXPECT_EQ(steps(), before + 1);
 }
 
 TEST_F(BrushToolTest, SizeTwoCentresOnThePointerAndHiddenLayersStay) {
@@ -65,6 +92,13 @@
   stroke(8, 8);
   EXPECT_EQ(stitched(tab().surfImageMainStitch).size(), 120u);
   EXPECT_EQ(steps(), before);
+  // Shown again: the same stroke erases its two by two square.
+  tab().imageToggleMainStitch = true;
+  stroke(8, 8);
+  const Cells left = stitched(tab().surfImageMainStitch);
+  EXPECT_EQ(left.count({8, 8}), 0u);
+  EXPECT_EQ(left.size(), 116u);
+  EXPECT_EQ(steps(), before + 1);
 }
 
 TEST_F(BrushToolTest, DeconfettiCleansTheBrushRectanglePerLayerAndWorksWithQ) {
@@ -72,22 +106,41 @@
   tab().imageDrawMainPartialBack = {true, false, false, false};
   // One lone red stitch in green: deconfetti takes the neighbours' colour.
   struct Case {
-    double size;
+    int size;
     int x, y;  // a stitch inside the brush of the pointer at (5, 5)
     int outX, outY;  // a lone stitch just outside it
-  } cases[] = {{1, 5, 5, 6, 5}, {2, 6, 6, 4, 5}, {3, 4, 6, 7, 5}};
+    bool withQ;  // Q is held during the stroke
+  } cases[] = {
+      {1, 5, 5, 6, 5, false},
+      {1, 5, 5, 5, 6, false},
+      {2, 6, 6, 4, 5, false},
+      {2, 5, 5, 7, 6, false},
+      {3, 4, 6, 7, 5, false},
+      {3, 6, 4, 3, 5, false},
+      {1, 5, 5, 6, 5, true},
+      {1, 5, 5, 5, 6, true},
+      {2, 6, 6, 4, 5, true},
+      {2, 5, 5, 7, 6, true},
+      {3, 4, 6, 7, 5, true},
+      {3, 6, 4, 3, 5, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", inside (" << c.x << ", " << c.y << "), outside ("
+                                    << c.outX << ", " << c.outY << ")" << (c.withQ ? ", Q held" : ""));
     tab().surfImageMainStitch = filled(12, 10, kGreen);
     put(tab().surfImageMainStitch, c.x, c.y, kRed);
     put(tab().surfImageMainStitch, c.outX, c.outY, kRed);
-    tab().imageDrawSize = static_cast<int>(c.size);
+    tab().imageDrawSize = c.size;
     const size_t before = steps();
-    rt::headless::key_down('Q');
+    if (c.withQ) rt::headless::key_down('Q');
     stroke(5, 5);
-    rt::headless::key_up('Q');
+    if (c.withQ) rt::headless::key_up('Q');
     EXPECT_EQ(pixel(tab().surfImageMainStitch, c.x, c.y), kGreen);
     EXPECT_EQ(pixel(tab().surfImageMainStitch, c.outX, c.outY), kRed);
+    // The rest of the layer is as green as before.
+    Cells green = box(0, 0, 11, 9);
+    green.erase(std::pair(c.outX, c.outY));
+    EXPECT_EQ(cells_of(tab().surfImageMainStitch, kGreen), green);
     EXPECT_EQ(steps(), before + 1);
   }
 }
@@ -106,6 +159,13 @@
     return false;
   };
   put(tab().surfImageMainStitch, 3, 2, rgba(0x12, 0xAB, 0x0C));
+  put(tab().surfImageMainStitch, 7, 5, rgba(0xC3, 0x0D, 0x7F));
+  const size_t before = steps();
+  move_to_stitch(7, 5);
+  frame();
+  EXPECT_TRUE(has("x: 7, y: 5"));
+  EXPECT_TRUE(has("Color: $C30D7F"));
+  EXPECT_FALSE(has("Color: $12AB0C"));
   move_to_stitch(3, 2);
   frame();
   EXPECT_TRUE(has("x: 3, y: 2"));
@@ -114,4 +174,6 @@
   tab().surfImageMainStitch = filled(12, 10, kNone);
   frame();
   EXPECT_TRUE(has("Color: N/A"));
+  EXPECT_FALSE(has("Color: $12AB0C"));
+  EXPECT_EQ(steps(), before);  // looking adds no undo step
 }
